The jog command tests check the reading of the step box and the building of commands separately, so no test follows a text from the box to the command that goes out. The check that other controls build nothing samples only a handful of ids. A wrong command moves a real machine, so both gaps matter. For every jog image, we want a check that takes a step text, including fractions, a trailing unit and both count limits, to the exact command. We also want each id from 0 to 2000 that is not a jog image shown to build nothing. The existing checks stay.

The tests treat a jog click as two unrelated halves. Texts such as "1e300" go through JogStepsFromText and straight into JogStepsValid, while JogCommand receives a number literal such as 20. The program needs both halves together: the text becomes a count, the count is checked, and the command carries that count. No test passes the result of the first function to the last one, so the expected command for a given text is not written down anywhere.

The second weakness is the test for controls that are not jog images. Its loop covers eight ids: 0, -1, 1148 and five named controls. The value 1148 is a well-chosen gap between two image ids, but it is not the only gap. For example, 1071 lies between JogZDown at 1070 and JogReference at 1074, and the present loop never tries it. If JogCommand accepted a range that is slightly too wide there, the test would still pass.

For the first gap I want a second table, written by hand like the existing one, in which each row holds a box text, an image id and the full command. I could compute the expected command from the count, but then the test would repeat the sign and axis logic that it is supposed to check. Literal strings keep the expectation independent, and a failing row can be read without running anything. I do not add columns to the existing table, because its rows are tied to fixed counts, whereas the new rows need a different text for each image.

The texts are chosen so that each one tests something. "1" and "20000" are the limits of the valid range. "0.51" and "20000.5" are fractions that still round to 1 and to 20000. "12.5" and "13.5" show that halves go to the even neighbour, and " 35mm" has a leading blank and a trailing unit. The diagonal moves get the rounding and unit cases, because there the count appears twice and both places must carry the same rounded value.

Take "13.5" with JogXMinusYPlus. At present nothing states what this pair must send. With the new row, JogStepsFromText has to give 14, JogStepsValid has to accept it, and JogCommand has to return "PR-14,14" followed by CR LF. A truncated count would produce 13 and fail on the exact string. For JogPenDown with "12.5" the count is still checked for validity, but the command is plain "PD" with CR LF, since the pen images send no count.

For the other controls I keep the eight sampled ids and add a sweep from 0 to 2000 that skips the ids in kTable. The highest control id in the program is 1388, so the sweep passes the end of the range with some margin. The list has to stay because -1 lies outside the sweep, and because its named entries say which neighbours in the window matter most. For 1071 the sweep now expects an empty string, which is what JogCommand promises for any id that is not a jog control.

Both additions need to ask whether a table has a row for an id. The sweep asks this of kTable, and the test from text to command asks it of the new table, once for each image in kTable. That second question keeps the two tables in step: an image that gains a row in kTable but has no text of its own fails the test instead of going unnoticed. One small template over arrays serves both uses, and it needs only the size type from the standard library.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the three functions. Rejected texts need no rows in the new table, because the checks on "20001", "-5" and the rest already pin them down, and a caller sends only counts that JogStepsValid accepts. Failure messages should include the id and the text, so that a broken pair can be identified directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,37 @@
     {ids::JogZeroPoint, "NU\r\n", "NU\r\n"},
 };
 
+// A text in the step box, the image clicked and the command that must go out.
+struct Click {
+    const char* text;
+    int id;
+    const char* command;
+};
+
+const Click kClicks[] = {
+    {"1", ids::JogXPlus, "PR1,0\r\n"},
+    {"20000", ids::JogXMinus, "PR-20000,0\r\n"},
+    {"20000.5", ids::JogYPlus, "PR0,20000\r\n"},
+    {"0.51", ids::JogYMinus, "PR0,-1\r\n"},
+    {"12.5", ids::JogXPlusYPlus, "PR12,12\r\n"},
+    {"13.5", ids::JogXMinusYPlus, "PR-14,14\r\n"},
+    {" 35mm", ids::JogXMinusYMinus, "PR-35,-35\r\n"},
+    {"13.5", ids::JogXPlusYMinus, "PR14,-14\r\n"},
+    {"0.51", ids::JogZUp, "ZR-1\r\n"},
+    {"20000", ids::JogZDown, "ZR20000\r\n"},
+    {"1", ids::JogPenUp, "PU\r\n"},
+    {"12.5", ids::JogPenDown, "PD\r\n"},
+    {" 35mm", ids::JogReference, "RE\r\n"},
+    {"20000", ids::JogZeroPoint, "NU\r\n"},
+};
+
+template <typename T, std::size_t N>
+bool HasRowFor(const T (&rows)[N], int id) {
+    for (const T& r : rows)
+        if (r.id == id) return true;
+    return false;
+}
+
 TEST(JogCommand, EveryImageBuildsItsCommandByteForByte) {
     for (const Row& r : kTable) {
         EXPECT_EQ(JogCommand(r.id, 20), r.with20) << r.id;
@@ -46,6 +78,11 @@
 TEST(JogCommand, OtherControlsBuildNothing) {
     // 1148 lies between JogXMinus and JogXPlus but is no image.
     for (int id : {0, -1, 1148, ids::TxtSteps, ids::TxtCommand, ids::BtnRun, ids::FrmManual, ids::BtnQueryPosition}) {
+        EXPECT_EQ(JogCommand(id, 20), "") << id;
+    }
+    // Every id to well past the last control, the gaps between the images included.
+    for (int id = 0; id <= 2000; ++id) {
+        if (HasRowFor(kTable, id)) continue;
         EXPECT_EQ(JogCommand(id, 20), "") << id;
     }
 }
@@ -65,4 +102,14 @@
         EXPECT_FALSE(JogStepsValid(n)) << n;
 }
 
+TEST(JogSteps, TextInTheBoxReachesTheCommandOfEveryImage) {
+    for (const Click& c : kClicks) {
+        const int64_t n = JogStepsFromText(c.text);
+        EXPECT_TRUE(JogStepsValid(n)) << c.text;
+        EXPECT_EQ(JogCommand(c.id, n), c.command) << c.id << " with " << c.text;
+    }
+    for (const Row& r : kTable)
+        EXPECT_TRUE(HasRowFor(kClicks, r.id)) << "no click for " << r.id;
+}
+
 }  // namespace
